Background probes started with probeAsync() run strictly in the order they were asked for. When many clips lie in a folder on a stalled mount, each one holds a pool thread for its whole time-out, and clips elsewhere that would answer at once wait behind them. Once a folder has timed out, probes waiting for files in it should give way to probes for folders that have timed out less often since their last answer. Otherwise the order asked should be kept. Every probe must still run and deliver its result as before, and waitForAsyncProbes() must keep its meaning.

probeAsync() wraps each request in a lambda and hands it straight to probePool()->start(). All requests have the same priority, so QThreadPool serves them first in, first out. The pool is small on purpose: one probe for every two cores, between 2 and 8. That is fine as long as each probe takes roughly the same short time, but a probe that ends in a time-out breaks that assumption.

A file on a dead network mount does not fail quickly. Its probe occupies a pool thread until the time-out passes and only then reports ProbeStatus::TimedOut. Clips of a show tend to share folders, so one slow clip is probably followed by many more from the same place. Nothing learned from the first time-out influences what the pool does next, and that is the cause of the problem.

Take a pool of 2 threads and a time-out of 10 s. Forty clips in /dead/ are queued, followed by /local/a.mov. At present the two threads work through /dead/ in twenty rounds of at least about 10 s each, so the local clip starts after some 200 s, although its own probe may need a fraction of a second. With a larger pool the delay shrinks in proportion but has the same shape.

What I want is for the choice of the next probe to be made when a thread becomes free, not when the request is made. QThreadPool::start() does take a priority, but that priority is fixed at the moment of queuing, when no time-out has been seen yet. Raising the thread count would only move the problem, and it would work against the stated reason for keeping few pipelines at a time. So the waiting requests need a queue of their own, which the pool threads consult.

The pool itself can stay. For every request I put one entry in the new ProbeQueue and start one pool run. The run does not know which probe it will serve; it calls take() and gets the best candidate at that moment. Because add() happens before start(), there are never more runs about to call take() than entries waiting, so take() always finds something and needs no empty case.

The measure I choose is the number of time-outs a folder has had since it last answered. recordAnswer() increments that count for TimedOut and removes it for any other status, including NotFound or NotMedia, because such an answer shows that the file system responds. take() picks the waiting probe with the lowest count, and the oldest one among equals. As long as no folder has timed out, that is exactly the order asked.

A plain set of stalled folders would be a little simpler, but it would serve all stalled folders in queue order. If /a/ has timed out three times and /b/ once, the count sends the next thread to /b/, which spreads the attempts and notices sooner when one of the folders comes back. The cost is one integer per folder instead of a mere membership, which seems a fair price.

In the example above, the first two threads still take two clips from /dead/, since nothing is known about it yet. The first of them to time out records a count of 1 for /dead/. Its thread then calls take(), skips the remaining thirty-eight entries and finds /local/a.mov with a count of 0. The local clip therefore starts after about one time-out instead of twenty. The other /dead/ clips follow afterwards, and each still gets its own probe.

The folder is the right grain mostly because it is cheap and safe. Asking the system which mount a path belongs to can itself block on a dead mount, and probeAsync() is called from the main thread. folderOf() therefore only cuts the text after the last slash. A path without a slash gives an empty folder, which is an acceptable key. Clips spread over several folders of one dead mount are learned folder by folder.

A healthy folder can also get a count, when a single damaged file trips up a demuxer until the time-out. The effect is limited to order: its other clips wait until folders with a lower count are served, and the next one that answers clears the count. Other probes from that folder that are already running may clear it even sooner. No result changes and no request is refused, so a wrong guess costs only some delay.

The queue is shared between the main thread and the pool threads, so a mutex guards both the entries and the counts. It is held only for the short operations on them, never while probe() runs. The scan in take() ends as soon as it meets a folder with a count of 0, so in the normal case it looks only at the front. Only when stalled entries stand in front does it walk further, and even thousands of hash lookups are small next to a probe.

Since a run may serve a request other than the one that started it, each entry has to carry everything the lambda captured until now: the MediaProbe pointer, the path, the time-out and the Delivery. The pointer matters because tests install a fake with setShared() and expect its probe() to be the one called. The rule that the probe must outlive its job stays as it is. The queue is created with new and never destroyed, so that a pool thread still busy at process exit does not reach into a dead object.

For callers the contract holds. The header already says that results arrive in no particular order, so the new order breaks no promise, and the delivery on the main thread keeps its check for a destroyed receiver. waitForAsyncProbes() still asks the pool alone. That remains correct because every entry has a run of its own, so an idle pool implies an empty queue, and the application's 2 s wait at exit behaves as it does today.

A test should install a fake probe that blocks briefly and returns TimedOut for paths in one folder and answers at once for another. It should queue more stalling paths than the pool has threads, then one good path, and check that the good path is probed before the last stalling one. It should also check that every callback arrives once. A second case should let the stalling folder answer again and check that its later probes go in the order asked. The order can be recorded inside the fake, under a mutex.

@@ -3,7 +3,9 @@
  * then Qt's image reader for content that is a picture, then GStreamer's discoverer for the rest.
  * The blocking form does this work, the synchronous one runs it under a deadline, and the
  * asynchronous one runs the synchronous one on a process-wide thread pool and posts the answer to
- * the main thread. Results start out as NotMedia, so a failure path that sets only an error text
+ * the main thread. Probes wait for that pool in the order asked, except that those in a folder
+ * that has timed out since its last answer give way to others.
+ * Results start out as NotMedia, so a failure path that sets only an error text
  * already carries the right status.
  */
 #include "platform/media/media_probe.h"
@@ -11,6 +13,7 @@
 #include "platform/media/media_init.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QImageReader>
 #include <QMetaObject>
 #include <QPointer>
@@ -24,7 +27,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <deque>
 #include <memory>
+#include <mutex>
 
 namespace cdk::media {
 
@@ -212,7 +217,8 @@
 
 // Few at a time: each probe runs a pipeline of its own (with threads of its
 // own), and a show may hold thousands of clips. One probe for every two
-// cores, between 2 and 8.
+// cores, between 2 and 8. Which waiting probe a freed thread serves is decided by
+// ProbeQueue below.
 QThreadPool* probePool() {
   static QThreadPool* pool = [] {
     auto* p = new QThreadPool;  // lives as long as the process; its threads idle out
@@ -232,6 +238,72 @@
   MediaProbe::Callback callback;
 };
 
+// One call of probeAsync(), kept from the call until a pool thread takes it.
+struct PendingProbe {
+  MediaProbe* probe = nullptr;
+  QString path;
+  QString folder;
+  double timeoutSeconds = 0;
+  std::shared_ptr<Delivery> delivery;
+};
+
+// The path up to and including its last slash, empty when it has none. Works on the text alone:
+// the main thread calls this, and asking a dead mount anything could block it.
+QString folderOf(const QString& path) {
+  return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The probes that wait for a pool thread. Served strictly in the order asked, the clips of a
+// folder on a dead mount would hold every thread, each for its whole time-out, while clips that
+// answer at once wait behind them. So the folders that time out go last; no probe is dropped.
+class ProbeQueue {
+ public:
+  void add(PendingProbe job) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back(std::move(job));
+  }
+
+  // Removes and returns the probe whose folder has the fewest time-outs since its last answer, the
+  // oldest one among equals. Call it once for each add(), after it: the queue must not be empty.
+  PendingProbe take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto best = waiting_.begin();
+    int fewest = timeouts_.value(best->folder);
+    // Nothing beats 0, so the scan usually ends at the front.
+    for (auto it = best; fewest > 0 && it != waiting_.end(); ++it) {
+      const int count = timeouts_.value(it->folder);
+      if (count < fewest) {
+        best = it;
+        fewest = count;
+      }
+    }
+    PendingProbe job = std::move(*best);
+    waiting_.erase(best);
+    return job;
+  }
+
+  // Any status but TimedOut shows that the folder responds, even when the file is missing or not
+  // media, and wipes its count.
+  void recordAnswer(const QString& folder, ProbeStatus status) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (status == ProbeStatus::TimedOut) {
+      ++timeouts_[folder];
+    } else {
+      timeouts_.remove(folder);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<PendingProbe> waiting_;  // in the order asked
+  QHash<QString, int> timeouts_;      // by folder; a folder without an entry counts as 0
+};
+
+ProbeQueue& probeQueue() {
+  static auto* queue = new ProbeQueue;  // lives as long as the process, like the pool it feeds
+  return *queue;
+}
+
 }  // namespace
 
 void MediaProbe::probeAsync(const QString& path, double timeoutSeconds, const QObject* receiver,
@@ -242,13 +314,18 @@
   delivery->callback = std::move(callback);
   // The job keeps a plain pointer to this probe, so the probe must outlive it. probe() is virtual
   // and runs on the pool thread, so an override must not count on the main thread.
-  probePool()->start([this, path, timeoutSeconds, delivery] {
-    ProbeResult result = probe(path, timeoutSeconds);
+  probeQueue().add({this, path, folderOf(path), timeoutSeconds, std::move(delivery)});
+  // One pool run for each queued probe, but the run may serve another one than that just added: it
+  // chooses only when a thread is free, knowing which folders have timed out by then.
+  probePool()->start([] {
+    PendingProbe job = probeQueue().take();
+    ProbeResult result = job.probe->probe(job.path, job.timeoutSeconds);
+    probeQueue().recordAnswer(job.folder, result.status);
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return;
     QMetaObject::invokeMethod(
         app,
-        [delivery, result = std::move(result)]() mutable {
+        [delivery = std::move(job.delivery), result = std::move(result)]() mutable {
           // Checked on the main thread, where the receiver also lives, so it cannot be destroyed
           // between this test and the callback.
           if (delivery->guarded && !delivery->receiver) return;
@@ -276,6 +353,7 @@
   // A negative time waits without limit. 2.5 becomes 2500 ms, and the cap of 2e9 keeps huge values
   // within the range of int.
   const int ms = timeoutSeconds < 0 ? -1 : static_cast<int>(std::min(timeoutSeconds * 1000.0, 2e9));
+  // Each queued probe has a pool run of its own, so an idle pool means an empty ProbeQueue too.
   return probePool()->waitForDone(ms);
 }
 
